The score label tests check the totals unevenly. Where a test ends with its labels landed, it looks at the landed and shown totals, but never at whether the score's ledger adds up to the same number. Add that agreement to those endings and to the case without a label. Some label behaviour also needs cases of its own: two amounts scored a moment apart, a cost taken off a total already on screen, an amount of zero, and points scored in a fresh deal after an abandoned one. Existing checks must stay as strong as they are.

A score change touches several numbers at different times. The running score moves at once, the ledger receives a line at once, `finalscore` takes the amount when the label lands, and the text in the top bar then counts up to it. The header of `MatchStatistics` states these rules, and it also says that the ledger's lines add up to the score. The tests here are the natural place to hold the numbers against each other, because they drive labels all the way to the panel.

Today each ending picks its own subset. The two-label test checks `finalscore`, `Shown()` and an empty `Labels()`. The recycling test ends on `finalscore` and `Shown()` only. The new-game test repeats the pair with 0 and adds the empty label list. None of these endings sums the ledger, so a change that reached the score without a ledger line would pass them all.

Take the two-label test as an example. It expects "+10" and "+120", a score of 130 and a landed total of 130. If the ledger held only the line for 120, the present assertions would still succeed, because they read the score, the landed total and the text. With the ledger summed as well, the same state gives 120 against an expected 130 and fails. With both lines present the sum is 130 and the test passes, which is what the documented rule promises.

I want one vocabulary for this instead of more copied assertions. `LedgerTotal` sums the amounts. `ExpectTotals` takes what has been scored and what has landed, since these are legitimately different while a label flies. `ExpectAllLanded` builds on it for the resting state, where the score, the ledger, `finalscore` and the shown text must all be the same number and no label may be left. Keeping the two states separate matters, because a single "everything agrees" check would be wrong for most of a label's life.

I considered comparing the ledger line by line, including the reasons. That would tie these tests to how each move describes itself, which is a concern of the scoring rules and not of the labels. I also do not want to assume that a zero amount leaves a line or leaves none. A sum is indifferent to that, and it still catches a missing, doubled or wrong amount. So the sum is the right strength here.

`ExpectAllLanded` reads `Labels()`, which goes through `CanvasObject`. The test for a scene without the label's parts sets that pointer to null, so it must not use this helper. There I use `ExpectTotals(50, 50)` and later `ExpectTotals(30, 30)`: the points reach the landed total at once, and the score and the ledger have to agree with it. The existing log checks and the check of the shown "50" stay as they are.

The first real gap is two labels in flight at different moments. The two-label test scores both amounts in one frame, so they can be expected to land together. When they are scored 0.3 seconds apart, the first must count without waiting, and the second arrives while the first count, which the timing test puts at about 0.5 seconds, is still running. That overlap is where a count could start from the wrong number or be overwritten by the older one.

With concrete values, I add 50, step 0.3 seconds and add 30. Now the score and the ledger say 80 and the landed total is 0. When the first label lands, the landed total is 50 and the score is still 80. When the second lands, it is 80, and the text is somewhere above 0 and below 80 because the count has not finished. After the wait the text must read "80". The present tests never see the middle state of 80 scored and 50 landed.

For timing I measure the gap between the two landings and not the full flight. Both labels go through the same stages with the same step, so the gap should equal the gap between the launches, whatever the stages last. I allow three fine frames, the same tolerance the file already uses for the count. This also covers the truncation when 0.3 is divided by the step.

The second gap is a cost. The recycling test sees "-20" and the final 110, but not the way between. The new case lands 50 first, then adds -20 directly. One frame later the score is 30 while the landed total and the text are still 50, and once the label lands the landed total is 30. A quarter of a second into the count the text must be below 50 and not below 30. I accept 30 itself there, because a steep ease combined with rounding over only 20 points could already show the end value, and the exact curve is not what this case is about.

The label's text and colour are checked in the recycling test with three assertions, and the new cases need the same three. I fold them into `ExpectOneLabel`. Its size check is still fatal inside the helper, so `front()` is never called on an empty list. The helper only returns instead of ending the test, but the failure is recorded all the same, and the statements after it do not depend on a label being there.

An amount of zero is documented as sending no label. A stray "+0" floating up would be visible to the player, so it deserves a short case. I land 50 first so that the total to be preserved is not the initial 0, which could hide a reset. Then I add 0, expect no label at once, and after a full wait expect all totals to be 50 still.

The new-game test proves that an abandoned label counts nothing, but it stops at 0. A statistics object that dropped every label after a new deal would satisfy it too. So I let the test go on: after the deal has settled at 0, it scores 50, expects one "+50" label in `pluscolor` with nothing landed yet, and then expects all totals to be 50. I score only after `SettleDeal`, so the case does not depend on how the reset and the deal are ordered within a frame. Right after `NewGame` I also expect the ledger to sum to 0, which follows from its being the ledger of this deal.

What remains to be checked is that the shared wait of 1.6 seconds is enough when an amount is added directly between frames, with no settling beforehand. The timing test puts the landing at about 0.91 seconds and the count at 0.5 more, so roughly 1.41 seconds plus a few frames of rounding, which should fit. The first test gets the same closing check once its count has reached "140", after its own timing assertions, which stay unchanged.

@@ -17,6 +17,36 @@
   void TapStockAndSettle() {
     TapStock();
     ASSERT_TRUE(Settle());
+  }
+
+  // What the lines of the score's ledger add up to.
+  int LedgerTotal() const {
+    int total = 0;
+    for (const LedgerLine& line : Stats().Ledger())
+      total += line.amount;
+    return total;
+  }
+
+  // `scored` is in the score and its ledger at once; `landed` is what has reached the total
+  // that the screen counts to.
+  void ExpectTotals(int scored, int landed) const {
+    EXPECT_EQ(Stats().score, scored);
+    EXPECT_EQ(LedgerTotal(), scored);
+    EXPECT_EQ(Stats().finalscore, landed);
+  }
+
+  // No label is left and the count has ended: all the totals agree.
+  void ExpectAllLanded(int total) const {
+    ExpectTotals(total, total);
+    EXPECT_EQ(Shown(), std::to_string(total));
+    EXPECT_TRUE(Labels().empty());
+  }
+
+  // A single label is in flight, showing `text` in `color`.
+  void ExpectOneLabel(const std::string& text, Color color) const {
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(TextOf(*Labels().front()).text, text);
+    EXPECT_EQ(TextOf(*Labels().front()).color, color);
   }
 };
 
@@ -73,6 +103,7 @@
   EXPECT_NEAR(gone - landed, 0.3, 3 * kFine);
   const double counted = StepUntil([&] { return Shown() == "140"; }, fine);
   EXPECT_NEAR(counted - landed, 0.5, 3 * kFine);
+  ExpectAllLanded(140);
 }
 
 // A card taken off a column to a foundation, uncovering a face-down card, scores twice in one
@@ -89,11 +120,10 @@
   std::ranges::sort(texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"+10", "+120"}));
   EXPECT_EQ(Stats().score, 130);
-
-  LetLabelsLand();
-  EXPECT_EQ(Stats().finalscore, 130);
-  EXPECT_EQ(Shown(), "130");
-  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(LedgerTotal(), 130);
+
+  LetLabelsLand();
+  ExpectAllLanded(130);
 }
 
 // From the fourth turning over of the waste on, a turning over costs 20 while the shown total is
@@ -124,12 +154,56 @@
   TapStockAndSettle();
   TapStockAndSettle();  // the fifth
   EXPECT_EQ(Stats().score, 110);
-  ASSERT_EQ(Labels().size(), 1u);
-  EXPECT_EQ(TextOf(*Labels().front()).text, "-20");
-  EXPECT_EQ(TextOf(*Labels().front()).color, Stats().minuscolor);
-  LetLabelsLand();
-  EXPECT_EQ(Stats().finalscore, 110);
-  EXPECT_EQ(Shown(), "110");
+  ExpectOneLabel("-20", Stats().minuscolor);
+  LetLabelsLand();
+  ExpectAllLanded(110);
+}
+
+// Amounts scored apart land apart: the first counts without waiting for the second, whose
+// landing finds the shown total still counting and takes it on to the sum.
+TEST_F(ScoreLabelTest, AmountsScoredApartLandApartAndTheSecondTakesTheCountOn) {
+  constexpr double kApart = 0.3;
+  Stats().AddScore(50, &FoundationPile(0), {});
+  fine.Step(static_cast<int>(kApart / kFine));
+  Stats().AddScore(30, &FoundationPile(1), {});
+  fine.Step();
+  EXPECT_EQ(Labels().size(), 2u);
+  ExpectTotals(80, 0);
+
+  const double first = StepUntil([&] { return Stats().finalscore != 0; }, fine);
+  ExpectTotals(80, 50);
+  const double second = StepUntil([&] { return Stats().finalscore != 50; }, fine);
+  ExpectTotals(80, 80);
+  EXPECT_NEAR(second - first, kApart, 3 * kFine);
+  const int underWay = std::stoi(Shown());
+  EXPECT_GT(underWay, 0);
+  EXPECT_LT(underWay, 80) << "the count has not ended yet";
+
+  LetLabelsLand();
+  ExpectAllLanded(80);
+}
+
+// A cost leaves the score at once, and the shown total counts down when its label lands.
+TEST_F(ScoreLabelTest, ACostIsCountedDownOnceItsLabelLands) {
+  Stats().AddScore(50, &FoundationPile(0), {});
+  LetLabelsLand();
+  ExpectAllLanded(50);
+
+  Stats().AddScore(-20, &FoundationPile(0), {});
+  fine.Step();
+  ExpectOneLabel("-20", Stats().minuscolor);
+  ExpectTotals(30, 50);
+  EXPECT_EQ(Shown(), "50");
+
+  StepUntil([&] { return Stats().finalscore != 50; }, fine);
+  ExpectTotals(30, 30);
+  fine.Step(static_cast<int>(0.25 / kFine));
+  const int halfway = std::stoi(Shown());
+  EXPECT_GE(halfway, 30);
+  EXPECT_LT(halfway, 50);
+
+  LetLabelsLand();
+  ExpectAllLanded(30);
 }
 
 // A new deal starts the shown total again with the score, and a label of the abandoned deal
@@ -146,28 +220,43 @@
   DragAndDrop(Named(Hearts(2)), DropPoint(FoundationPile(0)));
   ASSERT_EQ(Labels().size(), 1u);
   Board().NewGame();
-  EXPECT_EQ(Stats().score, 0);
-  EXPECT_EQ(Stats().finalscore, 0);
+  ExpectTotals(0, 0);
   EXPECT_EQ(Shown(), "0");
   ASSERT_TRUE(SettleDeal());
   LetLabelsLand();
-  EXPECT_EQ(Stats().finalscore, 0);
-  EXPECT_EQ(Shown(), "0");
+  ExpectAllLanded(0);
+
+  // The new deal's own points count, from nothing.
+  Stats().AddScore(50, &FoundationPile(0), {});
+  loop.Step();
+  ExpectOneLabel("+50", Stats().pluscolor);
+  ExpectTotals(50, 0);
+  LetLabelsLand();
+  ExpectAllLanded(50);
+}
+
+// An amount of 0 sends no label, and the shown total stays where it is.
+TEST_F(ScoreLabelTest, AnAmountOfZeroSendsNoLabel) {
+  Stats().AddScore(50, &FoundationPile(0), {});
+  LetLabelsLand();
+  Stats().AddScore(0, &FoundationPile(0), {});
   EXPECT_TRUE(Labels().empty());
+  LetLabelsLand();
+  ExpectAllLanded(50);
 }
 
 // A scene without the label's parts still gets every point onto the shown total, at once.
 TEST_F(ScoreLabelTest, WithoutALabelToShowThePointsReachTheTotalAtOnce) {
   Stats().CanvasObject = nullptr;
   Stats().AddScore(50, &FoundationPile(0), {});
-  EXPECT_EQ(Stats().finalscore, 50);
+  ExpectTotals(50, 50);
   EXPECT_TRUE(log.Contains("No score label for 50"));
   loop.RunFor(0.6);
   EXPECT_EQ(Shown(), "50");
 
   Stats().scoreText->text = "fifty";
   Stats().AddScore(-20, nullptr, {});
-  EXPECT_EQ(Stats().finalscore, 30);
+  ExpectTotals(30, 30);
   EXPECT_TRUE(
       log.Contains("The score text \"fifty\" is no integer; the total 30 is not counted up"));
 }
